When an unhandled error is reported, parts of the report can get lost without a trace. If the error log cannot be written, its values, including the site of the error, are dropped. If writing text into the main window fails, the failure is ignored. If the message library has no text for the error, the report just comes out shorter. Each of these cases should leave one readable UTF-8 line on standard error that says what was lost, so that a failed report can still be diagnosed. The report itself, in the window or the box, should stay as it is.

The report of an unhandled error leaves by several roads, and each of them can fail. The present code treats every such failure the same way: it says nothing. `report_error` calls `write_error_log` and drops its bool, under a comment that says a log that cannot be written is left out. `write_text` calls `screen::console_write` and drops the `core::Error` it returns. `error_message` answers false when it has no text, and the report then goes on without that part. Going on is right in all three cases, because a report must not fail on its own account, but the silence leaves nobody able to tell what happened.

The log is the most serious of the three. It receives the module name, the number, the line, the site and the time. The site is the value that tells which check of which operation raised the error, and the user-facing text is built around the line and the number, so the log is the only place in this report where the site ends up. When the registry refuses the write, that value is gone for good, since the raise ends the program soon afterwards.

Standard error is the natural place for these diagnostics. The help code already writes a line there when a help file is too large to show, so the runtime has a precedent for it. Another message box would be worse, because it would interrupt the user and change the sequence of the report. Raising an error is no option either: raising is off while an error is being processed, and a failure to report should not turn into a second report.

I also consider falling back to the message box when `console_write` fails. That would change what the user sees and when the program waits, which goes beyond diagnostics. The line on standard error carries the text that was to be written, so the content survives without touching the flow of the report.

The text needs some care on its way out. The strings of the report are CP932, and the pieces meant for the window begin with a line break, so writing them raw would give unreadable bytes spread over several lines. One small function therefore converts the whole line with `platform::sjis::to_utf8`, which replaces bytes that do not convert and never fails as a whole, and turns each run of control bytes into a single blank. The comparison with 0x20 has to go through `unsigned char`, because the bytes of a multi-byte UTF-8 character would be negative in a signed `char` and would be taken for control bytes.

For the lost log I use the names of the log's own values: MODL, LINE, CODE, FUNC, INFO and TIME. FUNC is `site >> 8` and INFO is `site & 0xFF`, just as the log keeps them, so someone who knows the registry key can read the line without a second vocabulary. Take error 5 at line 120 with site 46849 and a registry that refuses the write. Today nothing remains of that site. With the change, standard error gets a line beginning with `runtime: error log not written:` that holds LINE=120, CODE=5, FUNC=183 and INFO=1, together with the module name and the time.

In `write_text` the line names the error number that `console_write` returned, followed by the text concerned. If the screen state is missing, the call returns 27, and the line reads `runtime: window text failed with error 27:` followed by the text. I say "failed" and not "not written", because part of the text may already be on the screen when the error comes back. A text that consists of line breaks alone gets no line, because its loss takes nothing from the reader.

The message text is requested in two places, once for the window and once for the box, each with its own buffer. Both go through one wrapper that calls `error_message` and, on false, says that there is no library text for that number. The wrapper passes the answer on, so the window still gets the text only when there is one, and the box still shows `first` alone otherwise. The line cannot say why the text is missing, because `error_message` answers false for every kind of failure alike.

When everything works, none of this prints anything: the log write returns true, `console_write` returns `none`, and the library has its text. In an installation without the message library, every reported error adds one line. I accept that, since such an installation is precisely one whose reports come out shorter than they should. The comment about a log being left out is no longer true and has to change as well.

A test should make the registry write fail and check that the line on standard error holds the split site, while the window shows the same report as before. A second test should use a number the library has no text for, once with a usable main window and once without, and expect one line in either case. A third should run a report in which everything succeeds and expect no output on standard error from this code.

@@ -1,6 +1,7 @@
 // The report of an unhandled error: the log, the text in the window, the wait for a key.
 #include "host/error_report.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,6 +43,20 @@
     return t;
 }
 
+// One line on standard error about a part of the report that got lost. The CP932 text comes out
+// as UTF-8, each run of control bytes (the line breaks) as one blank.
+void say_on_stderr(std::string_view cp932) {
+    std::string line;
+    for (const char c : platform::sjis::to_utf8(cp932)) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    std::fprintf(stderr, "runtime: %s\n", line.c_str());
+}
+
 std::string_view module_name(const ModuleRecord* module) {
     if (module == nullptr) return {};
     return {module->name, strnlen(module->name, ModuleRecord::name_capacity)};
@@ -59,7 +74,35 @@
 }
 
 void write_text(WindowRecord& rec, std::string_view bytes) {
-    screen::console_write({core::context().main_window, &rec, screen::kind_main_window}, bytes);
+    const core::Error failure =
+        screen::console_write({core::context().main_window, &rec, screen::kind_main_window}, bytes);
+    if (failure == core::Error::none) return;
+    // Line breaks alone are no loss worth a line.
+    if (bytes.find_first_not_of("\r\n") == std::string_view::npos) return;
+    std::string lost = "window text failed with error ";
+    lost.append(std::to_string(static_cast<unsigned>(failure))).append(": ").append(bytes);
+    say_on_stderr(lost);
+}
+
+// Says what the error log could not take, under the names of the log's values. The site is
+// shown nowhere else.
+void say_log_lost(std::string_view name, std::uint16_t number, std::uint16_t line, std::uint32_t site,
+                  std::string_view time_text) {
+    std::string lost = "error log not written: MODL=";
+    lost.append(name);
+    lost.append(" LINE=").append(std::to_string(line));
+    lost.append(" CODE=").append(std::to_string(number));
+    lost.append(" FUNC=").append(std::to_string(site >> 8));
+    lost.append(" INFO=").append(std::to_string(site & 0xFF));
+    lost.append(" TIME=").append(time_text);
+    say_on_stderr(lost);
+}
+
+// The library text of error `number`, as error_message gives it; says so when there is none.
+bool library_text(std::uint16_t number, char* buffer, std::uint16_t size) {
+    if (error_message(number, buffer, size)) return true;
+    say_on_stderr("no library text for error " + std::to_string(number));
+    return false;
 }
 
 platform::WindowId box_owner() {
@@ -120,19 +163,21 @@
     first.append(t.error_word).append("[").append(std::to_string(number)).append("]");
 
     const std::string time_text = log_time_text(platform::local_time());
-    // A log that cannot be written is left out; the report goes on.
-    write_error_log(name, number, line, site, time_text);
+    // A log that cannot be written goes to standard error instead; the report goes on.
+    if (!write_error_log(name, number, line, site, time_text)) {
+        say_log_lost(name, number, line, site, time_text);
+    }
 
     if (WindowRecord* rec = text_window()) {
         write_text(*rec, first);
         char text[window_text_buffer];
-        if (error_message(number, text, sizeof text)) write_text(*rec, std::string("\r\n") + text);
+        if (library_text(number, text, sizeof text)) write_text(*rec, std::string("\r\n") + text);
         wait_for_any_key(KeyWait::after_error);
         return;
     }
 
     char text[box_text_buffer];
-    const std::string shown = error_message(number, text, sizeof text) ? first + "\n" + text : first;
+    const std::string shown = library_text(number, text, sizeof text) ? first + "\n" + text : first;
     platform::message_box(box_owner(), shown, message_caption(), platform::BoxIcon::exclamation,
                           platform::BoxButtons::ok_help);
 }
